The text drawing code says the same things more than once. TextOut and DrawText each work out a line's background box and each paint background, colour and glyphs themselves. Paint spells out the address of a locked pixel three times, and it creates and destroys its cairo surface and context in two different ways, one of them by hand. A correction to any of these is easily made in one place and missed in another. Please give each of these steps a single home. Drawn pixels, return values and the public interface must stay exactly as they are.

TextOut and DrawText both end in the same sequence. If the background mode is opaque, they fill a box behind the line, then they set the text colour, move to the start of the baseline and call pango_cairo_show_layout_line. The two copies use different local names and compute the box from different starting points, so it takes some reading to see that they agree.

They do agree. TextOut starts from left, sets originX to left - logical.x, and builds a box from left to left + logical.width. DrawText takes rect.left as the origin and builds a box from rect.left + logical.x to that value plus logical.width. Since originX + logical.x is left again, both boxes begin at the origin plus logical.x. Both are one cell height tall, because pitch in DrawText is font.CellHeight().

Paint has a similar problem with pixels. The expression that goes from lock_.bits through a row and lock_.pitch to a typed pointer stands there three times: once where the unused byte of Xrgb8888 is masked, once where 5-5-5 pixels are read, and once where they are written back. The byte offset has to be added before the cast and the column after it, which is easy to get wrong in a fourth copy.

The third repetition is the cairo pair. For the formats that cairo draws in place, Target holds the surface and the context and destroys them, but Paint fills in its two members from outside. For 5-5-5, Paint creates an equal pair in local variables, checks the same status and destroys both by hand at the end. That path has to nest its work inside an if, so that the two destroy calls are reached in either case.

I therefore want three small things: a function that gives a pixel pointer for a column and row of a Lock, a pair of functions that compute a line's box and draw the line, and a Target that builds its own pair. The functions can go in the anonymous namespace next to the other helpers. Target is only declared in the class, as a private nested struct, so its definition can change without touching the header.

I considered making the line drawing a private member of TextContext, which would save passing the colours along. That needs a declaration in the header, and nothing outside this file has a reason to know about it. A free function with a small LineColours struct does the job, and each caller fills that struct once from textColour_, bkColour_ and bkMode_.

I also considered letting the drawing function measure the line itself, so that callers would pass only a position. TextOut needs the box before it draws, because it hands Paint the union of that box and the ink box when the mode is opaque. Measuring inside would then happen twice for each opaque TextOut. So LineBox stays separate from DrawLine, and the caller passes in the box that it has already computed.

Take a right-aligned TextOut at x 300 and y 28 with a logical width of 120, a logical.x of 2, an ascent of 12 and a cell height of 16. Today left is 180, originX is 178, baseline is 40 and the box is {180, 28, 300, 44}. With the new helpers origin is {178, 40}, and LineBox adds 2 to 178 and returns the same {180, 28, 300, 44}. The ink box uses origin.x and origin.y where it used originX and baseline, so the region passed to Paint is the same too.

For the pixel pointer, take a 16-bit surface with a pitch of 1280 and a region whose left is 100 and top is 20. The present read loop starts its first row at 20 * 1280 = 25600 bytes and then steps 100 uint16_t elements, which is byte 25800. PixelsAt<uint16_t>(lock_, 100, 20) performs the same two steps in the same order. In the masking loop the row pointer now starts at region.left, so x has to run from 0 to region.Width() instead of from region.left to region.right, and it covers the same pixels.

With row pointers at hand, the two 5-5-5 loops become plain conversions of w elements, which std::transform expresses directly with Widen555 and Narrow555. Both functions take one pixel and return one pixel, so they can be passed as they are. A scratch pixel of 0x848484, for example, still goes back as 0x4210, because each channel value of 132 shifted right by three is 16.

Lifetimes need some care. A local Target in the 5-5-5 path lives until Paint returns, which is after the copy back, and the scratch vector belongs to the engine state, so the image never outlasts its pixels. The destructor still destroys the context before the surface. The null checks there can go, since the constructor always sets both members, and cairo reports a failed creation through an object in an error state, not through a null pointer. Because Target now creates what it holds in its constructor and frees it in its destructor, I delete its copy operations as well.

The error behaviour stays the same. In both paths the status is checked before anything is drawn, and a failure leaves the surface's pixels alone. In the 5-5-5 path the check can now be an early return, since the destructor does the cleaning up, and the drawing and the copy back lose one level of nesting. The comment on Target has to change too, because it says that the pair is kept for later texts, which holds for target_ but not for the local image.

The order within a line matters and has to survive the move. FillBox sets the cairo source to the background colour, so the text colour must be set after it for every line. That explanation moves with the code into DrawLine, where it covers both callers. In DrawText the loop keeps its check against rect.bottom and still measures each line, and the returned height remains lines * pitch.

The existing tests already pin the returned heights, such as 48 for three lines in the default font. What a test of this change should pin down is the pixels: an opaque, right-aligned TextOut whose background ends at x, a DrawText of several lines with differing widths, where each background covers only its own line, and the same text on all three pixel formats. On Rgb555, pixels inside the region that no glyph or background touches should keep their exact values, and on Xrgb8888 the top byte should still be zero after drawing.

@@ -124,6 +124,35 @@
     return static_cast<uint16_t>(((p >> 19) & 31) << 10 | ((p >> 11) & 31) << 5 | ((p >> 3) & 31));
 }
 
+// Points at column x of row y of a locked surface. Pixel is the integer type that holds one pixel;
+// the pitch counts bytes, so the row is found before the cast and the column after it.
+template <typename Pixel>
+Pixel* PixelsAt(const Lock& lock, int32_t x, int32_t y) {
+    return reinterpret_cast<Pixel*>(lock.bits + static_cast<size_t>(y) * lock.pitch) + x;
+}
+
+struct LineColours {
+    uint32_t text;
+    uint32_t background;
+    // When false, the background is not painted and the surface shows between the glyphs.
+    bool opaque;
+};
+
+// The box behind one line: as wide as the line's own text and one cell high.
+Rect LineBox(int32_t originX, int32_t top, const PangoRectangle& logical, int32_t cellHeight) {
+    const int32_t left = originX + logical.x;
+    return {left, top, left + logical.width, top + cellHeight};
+}
+
+// Draws one line whose baseline starts at origin, with its box filled first if the text is opaque.
+void DrawLine(cairo_t* cr, PangoLayoutLine* line, Point origin, const Rect& box, const LineColours& colours) {
+    if (colours.opaque) FillBox(cr, box, colours.background);
+    // Set for each line, because FillBox leaves the background colour as the source.
+    SetSource(cr, colours.text);
+    cairo_move_to(cr, origin.x, origin.y);
+    pango_cairo_show_layout_line(cr, line);
+}
+
 // The values go into the layout cache's key as one byte, so they must differ from each other.
 enum class Mode : char { SingleLine = 's', Paragraphs = 'p', Wrapped = 'w' };
 
@@ -305,14 +334,24 @@
 // Cairo draws RGB24 and RGB16_565 in place; 5-5-5 has no cairo format and
 // goes through a scratch image.
 struct TextContext::Target {
-    // Made by the first Paint that needs it and kept, so that later texts in the same context
-    // reuse it.
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
+    // The one for drawing in place is made by the first Paint that needs it and kept in target_,
+    // so that later texts in the same context reuse it. A scratch image lasts for one Paint.
+    cairo_surface_t* surface;
+    cairo_t* cr;
+
+    // The pixels stay the caller's and must outlive the target.
+    Target(uint8_t* bits, cairo_format_t format, int32_t width, int32_t height, int32_t pitch)
+        : surface(cairo_image_surface_create_for_data(bits, format, width, height, pitch)),
+          cr(cairo_create(surface)) {}
     ~Target() {
-        if (cr) cairo_destroy(cr);
-        if (surface) cairo_surface_destroy(surface);
-    }
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // Cairo reports a failed creation here too, since it never returns null.
+    bool Ok() const { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
 };
 
 // If the lock fails, ok_ stays false and the drawing calls do nothing.
@@ -338,13 +377,10 @@
 
     if (format != PixelFormat::Rgb555) {
         if (!target_) {
-            target_ = std::make_unique<Target>();
             const cairo_format_t cf = format == PixelFormat::Rgb565 ? CAIRO_FORMAT_RGB16_565 : CAIRO_FORMAT_RGB24;
-            target_->surface = cairo_image_surface_create_for_data(lock_.bits, cf, lock_.width, lock_.height,
-                                                                   lock_.pitch);
-            target_->cr = cairo_create(target_->surface);
-        }
-        if (cairo_status(target_->cr) != CAIRO_STATUS_SUCCESS) return;
+            target_ = std::make_unique<Target>(lock_.bits, cf, lock_.width, lock_.height, lock_.pitch);
+        }
+        if (!target_->Ok()) return;
         cairo_t* cr = target_->cr;
         // Cairo must be told that the pixels may have changed behind its back since the last call,
         // if only by the masking below.
@@ -362,8 +398,8 @@
             // Cairo sets the unused byte; every other drawing keeps it zero,
             // and keyed copies compare whole pixels.
             for (int32_t y = region.top; y < region.bottom; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(lock_.bits + static_cast<size_t>(y) * lock_.pitch);
-                for (int32_t x = region.left; x < region.right; ++x) row[x] &= 0x00FFFFFF;
+                uint32_t* row = PixelsAt<uint32_t>(lock_, region.left, y);
+                for (int32_t x = 0; x < region.Width(); ++x) row[x] &= 0x00FFFFFF;
             }
         }
         return;
@@ -375,25 +411,20 @@
     std::vector<uint32_t>& scratch = engine_.state().scratch;
     scratch.resize(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const uint16_t*>(lock_.bits + static_cast<size_t>(region.top + y) * lock_.pitch) + region.left;
-        for (int32_t x = 0; x < w; ++x) scratch[static_cast<size_t>(y) * w + x] = Widen555(src[x]);
-    }
-    cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(scratch.data()),
-                                                                 CAIRO_FORMAT_RGB24, w, h, w * 4);
-    cairo_t* cr = cairo_create(image);
-    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
-        // Shifts surface coordinates to the scratch image: with region.left at 100, a glyph at x
-        // 100 lands in column 0.
-        cairo_translate(cr, -region.left, -region.top);
-        draw(cr);
-        cairo_surface_flush(image);
-        for (int32_t y = 0; y < h; ++y) {
-            auto* dst = reinterpret_cast<uint16_t*>(lock_.bits + static_cast<size_t>(region.top + y) * lock_.pitch) + region.left;
-            for (int32_t x = 0; x < w; ++x) dst[x] = Narrow555(scratch[static_cast<size_t>(y) * w + x]);
-        }
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(image);
+        const uint16_t* src = PixelsAt<uint16_t>(lock_, region.left, region.top + y);
+        std::transform(src, src + w, scratch.data() + static_cast<size_t>(y) * w, Widen555);
+    }
+    Target image(reinterpret_cast<uint8_t*>(scratch.data()), CAIRO_FORMAT_RGB24, w, h, w * 4);
+    if (!image.Ok()) return;
+    // Shifts surface coordinates to the scratch image: with region.left at 100, a glyph at x 100
+    // lands in column 0.
+    cairo_translate(image.cr, -region.left, -region.top);
+    draw(image.cr);
+    cairo_surface_flush(image.surface);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* drawn = scratch.data() + static_cast<size_t>(y) * w;
+        std::transform(drawn, drawn + w, PixelsAt<uint16_t>(lock_, region.left, region.top + y), Narrow555);
+    }
 }
 
 bool TextContext::TextOut(int32_t x, int32_t y, std::string_view text) {
@@ -406,20 +437,15 @@
     pango_layout_line_get_pixel_extents(line, &ink, &logical);
     // With right alignment x is the text's right edge: x 300 and a width of 120 start it at 180.
     const int32_t left = align_ == TextAlign::Right ? x - logical.width : x;
-    const int32_t originX = left - logical.x;
-    const int32_t baseline = y + font.Ascent();
-    const Rect box{left, y, left + logical.width, y + font.CellHeight()};
+    const Point origin{left - logical.x, y + font.Ascent()};
+    const Rect box = LineBox(origin.x, y, logical, font.CellHeight());
     // Ink is measured from the baseline, upwards negative: baseline 40, ink.y -12 and height 15
     // cover rows 28 to 42. Glyphs can reach outside their cell, so Paint is given this box too;
     // with the cell alone the clip would cut them.
-    const Rect inkBox{originX + ink.x, baseline + ink.y, originX + ink.x + ink.width, baseline + ink.y + ink.height};
-    const bool opaque = bkMode_ == BkMode::Opaque;
-    Paint(opaque ? Union(box, inkBox) : inkBox, [&](cairo_t* cr) {
-        if (opaque) FillBox(cr, box, bkColour_);
-        SetSource(cr, textColour_);
-        cairo_move_to(cr, originX, baseline);
-        pango_cairo_show_layout_line(cr, line);
-    });
+    const Rect inkBox{origin.x + ink.x, origin.y + ink.y, origin.x + ink.x + ink.width, origin.y + ink.y + ink.height};
+    const LineColours colours{textColour_, bkColour_, bkMode_ == BkMode::Opaque};
+    Paint(colours.opaque ? Union(box, inkBox) : inkBox,
+          [&](cairo_t* cr) { DrawLine(cr, line, origin, box, colours); });
     return true;
 }
 
@@ -436,7 +462,7 @@
         engine_.state().Layout(font, valid, wrap ? Mode::Wrapped : Mode::Paragraphs, wrap ? rect.Width() : -1);
     const int32_t lines = pango_layout_get_line_count(layout);
     const int32_t pitch = font.CellHeight();
-    const bool opaque = bkMode_ == BkMode::Opaque;
+    const LineColours colours{textColour_, bkColour_, bkMode_ == BkMode::Opaque};
     Paint(rect, [&](cairo_t* cr) {
         for (int32_t i = 0; i < lines; ++i) {
             const int32_t top = rect.top + i * pitch;
@@ -445,11 +471,8 @@
             PangoRectangle logical;
             pango_layout_line_get_pixel_extents(line, nullptr, &logical);
             // The background covers each line's own text, not the whole rectangle.
-            if (opaque) FillBox(cr, {rect.left + logical.x, top, rect.left + logical.x + logical.width, top + pitch}, bkColour_);
-            // Set for each line, because FillBox leaves the background colour as the source.
-            SetSource(cr, textColour_);
-            cairo_move_to(cr, rect.left, top + font.Ascent());
-            pango_cairo_show_layout_line(cr, line);
+            const Rect box = LineBox(rect.left, top, logical, pitch);
+            DrawLine(cr, line, {rect.left, top + font.Ascent()}, box, colours);
         }
     });
     return lines * pitch;
